A chord is tied to the keycode that its key has at the moment it is grabbed. If the user then loads another keyboard mapping, for example French instead of US, the chord stays on the old physical key: the right key does nothing and a wrong one triggers it. Grabbed chords should follow their keys when the mapping changes, and so should their NumLock variants. A chord that cannot be taken under the new mapping should count as not held, and should be tried again at later mapping changes, until it is given back or grabbed anew.

The starting point is that `grab` turns the chord's key into a keysym and asks `XKeysymToKeycode` for the keycode once. X grabs work on keycodes, so from then on the grab belongs to a physical key, not to a letter. In the same way, the constructor sets `num_lock_` from `num_lock_mask()` a single time. Neither value is looked up again when the keyboard mapping changes, so a program that runs all day can end up listening on the wrong key.

Take the chord with `modifier_control` and `modifier_shift` and key 19, which is KeyA. With the usual evdev keycodes, a US mapping has `XK_a` on keycode 38, so that is the grabbed code. After the user loads a French mapping, `XK_a` is on keycode 24 and keycode 38 produces q. With the present code the grab stays on 38: Ctrl+Shift+Q as the user types it fires the chord, and Ctrl+Shift+A does not. With the new code the grab on 38 is given back, and `grab` looks the keysym up again and takes 24.

To learn about the change I use the `keys-changed` signal of `GdkKeymap`. The obvious alternative is to handle `MappingNotify` in `filter`, which today passes on everything except `KeyPress` and `KeyRelease`. However, GDK listens to the keyboard through XKB, so the core event probably does not reach this client reliably, and I would also have to refresh Xlib's tables myself. The signal is GDK's own statement that the mapping is different, and it arrives on the main thread, where `KeyGrabs` has to be used anyway.

The signal can also fire when nothing relevant to us has moved. Giving back every chord each time would open a short gap in which another program could take it. Therefore `in_place` compares the stored keycode with the one that `XKeysymToKeycode` returns now, and the stored NumLock mask with the current one. Only held chords that fail this comparison are given back. If NumLock has moved to another modifier, every held chord fails it, which is right because each chord is grabbed with a NumLock variant.

The order of the steps matters. A and Q swap places between the US and French mappings, so if both chords are held, moving them one at a time could let the release of one cancel the new grab of the other. I therefore collect the affected chords, release them all, and only then grab them again. `num_lock_` has to change between these two steps, because the old grabs must be removed with the old mask and the new ones made with the new mask.

Regrabbing can fail, because another program may hold the chord at its new keycode or the new mapping may lack the key. Dropping the chord for good would be harsh, since the caller is not told and one passing mapping would disable it until restart. I keep such chords in `waiting_` and try them again at the next mapping change. Meanwhile they are absent from `held_`, so `held` should answer false. `release` removes a chord from `waiting_` before it looks in `held_`, so a chord that was given back cannot return by itself. `grab` removes it as well, so an explicit attempt that fails leaves nothing waiting behind the caller's back.

Reusing `grab` and `release` means that the existing error handling applies unchanged, without a second copy of the X calls. One limit remains: if the mapping changes while a chord's key is physically down and the chord moves, the handler probably does not hear that release, because the old keycode no longer belongs to the chord. I accept that for such a rare moment. The application keeps the object through a raw pointer, so it probably lives as long as the program, but the destructor should still disconnect the signal.

A test needs an X server whose mapping it can replace. It should pin down that a held chord fires from the new keycode and not from the old one, and that two chords whose keys swap places both survive. It should also check that a chord whose keysym disappears reports as not held and comes back with the keysym, unless `release` was called in between.

@@ -59,14 +59,19 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     gdk_window_add_filter(nullptr, &X11KeyGrabs::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(&X11KeyGrabs::keys_changed), this);
   }
   ~X11KeyGrabs() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
     if (watch_ != 0) g_source_remove(watch_);
     gdk_window_remove_filter(nullptr, &X11KeyGrabs::filter, this);
   }
 
   std::optional<std::string> grab(const KeyChord& chord) override {
     if (held(chord)) return std::nullopt;
+    // The caller hears how this attempt ends, so nothing is left to wait for.
+    std::erase(waiting_, chord);
     const KeySym sym = keysym_of(chord.key);
     if (sym == NoSymbol) return "the key has no X11 form";
     const KeyCode code = XKeysymToKeycode(display_, sym);
@@ -90,6 +95,7 @@
   }
 
   void release(const KeyChord& chord) override {
+    std::erase(waiting_, chord);
     auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.chord == chord; });
     if (found == held_.end()) return;
     for (unsigned extra : variants()) XUngrabKey(display_, found->code, found->mask | extra, root_);
@@ -144,6 +150,30 @@
     if (self->forget_released()) return G_SOURCE_CONTINUE;
     self->watch_ = 0;
     return G_SOURCE_REMOVE;
+  }
+
+  // Whether the grab still sits on its key, given the NumLock mask of now.
+  bool in_place(const Held& h, unsigned num_lock) const {
+    return num_lock == num_lock_ && h.code == XKeysymToKeycode(display_, keysym_of(h.chord.key));
+  }
+
+  // X grabs keycodes, not letters: with a new keyboard mapping the chords
+  // move to where their keys are now. All that move are given back before any
+  // is taken again, as two keys may have swapped places.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11KeyGrabs*>(data);
+    const unsigned num_lock = self->num_lock_mask();
+    std::vector<KeyChord> moved;
+    moved.swap(self->waiting_);
+    for (const Held& h : self->held_) {
+      if (!self->in_place(h, num_lock)) moved.push_back(h.chord);
+    }
+    // Given back with the old NumLock mask, taken with the new one.
+    for (const KeyChord& chord : moved) self->release(chord);
+    self->num_lock_ = num_lock;
+    for (const KeyChord& chord : moved) {
+      if (self->grab(chord)) self->waiting_.push_back(chord);
+    }
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -180,6 +210,8 @@
   unsigned num_lock_ = Mod2Mask;
   std::vector<Held> held_;
   std::vector<KeyCode> down_;
+  // Chords lost to a change of the keyboard mapping, tried again at the next.
+  std::vector<KeyChord> waiting_;
   guint watch_ = 0;
   std::function<void(const KeyChord&, KeyState)> handler_;
 };
